The state cache benchmark times only the favourable case, in which the cache already holds every state and the device is left alone. It says nothing about what the cache costs when it has to send the states, and it takes the word "hits" on trust. Please have it also measure passes in which the cache holds nothing, compared with the same plain device calls, and report for each benchmark how many render states one pass really sends to the device. The existing ratio line must keep its wording, and the log must not slow the measured rates.

The benchmark compares two things today. CachedStateHits applies one GeoPrimState over and over after a first Apply outside the timed loop, and DeviceCallPerState sends 15 render states straight to the device in every pass. The only ratio printed is the first against the second. That ratio shows how much a filtered change saves, but a cache has a second side. When a state is not held, the cache compares it, stores it and still makes the device call. No number covers that cost, so a change that made misses much slower would pass through this program unnoticed.

The second gap is that nothing confirms what a pass does. The comment on CachedStateHits says hits only, and the ratio line speaks of changes filtered by the cache, yet neither is measured. If one field of the state were sent on every Apply, the benchmark would still print a ratio, only a smaller one, and the reader would have no hint why. The recording device can answer this exactly, because its log can count the calls of one operation. The program switches that log off at the start and does not use it afterwards.

For the miss case I use GeoPrimState::ResetCache before each Apply. The header describes Apply as sending only what differs from the states last sent, and it says the depth-write value is -2 after a reset, so a reset cache should match no real state. An alternative is to alternate between two states that differ in every field. That needs a second valid value for each of the fields, and I would have to know which values Apply translates or ignores. The reset needs no such knowledge and gives the full miss directly.

The price of that choice is that the reset itself is timed together with the Apply. I accept this and say so in a comment. Pausing the timer around the reset would be worse, because PauseTiming and ResumeTiming cost a good deal themselves compared with a pass of 15 small calls. The reset is probably a handful of stores, so the miss rate is slightly pessimistic, which is the safe direction for a cost figure.

With three benchmarks the shared accounting becomes the thing to protect. Each one has to run its pass, call ClobberMemory, and multiply its iterations by kStatesPerApply, otherwise the ratios no longer compare like with like. I move that into one template, TimePasses, which takes the pass as a callable. Since each lambda has its own type, the compiler can inline the call, so I expect the measured loops to be the same work as before. A std::function would put an indirect call into every iteration, and for the hit case that could be a noticeable part of the time.

The count comes from RenderStatesSent. It empties the log, enables it, runs one more pass, disables it, counts the SetRenderState calls and empties the log again. TimePasses calls it only after the range-for over the state has finished, when the library has already stopped its timer. The log therefore never records during a timed pass, and it never holds more than one pass. The result goes into a user counter named sent, which the console reporter prints beside the rate of each row.

Running the same callable for the count matters more than it may seem. A separate piece of code written for counting could drift away from what is timed, and then the number would describe something else. Here the hit pass, the miss pass and the baseline pass are each counted through the very lambda that the loop runs. The baseline lambda raises value at its end, so its counting pass sends one further value to all 15 states, which harms nothing.

Take the hit case with 1,000 iterations. Under the present lines it reports 15,000 items and says nothing about the device. Under the new lines it still reports 15,000 items, and sent should read 0, because the state was applied before the loop and has not changed since. For DeviceCallPerState the items are again 15,000 and sent is 15, because kStates has 15 entries and each makes one SetRenderState call.

For the ratios, suppose the median pass takes 30 ns for hits, 90 ns for the baseline and 100 ns for misses; these are assumed figures, not measurements. The present program prints 3.00x for the hits and stops there. The new program prints the same first line with 3.00x and then a second line with 0.90x, so a state sent through the cache runs at nine tenths of the rate of a plain call. A value below 1.00x is the normal outcome there, and the comment next to the line explains it.

One assumption needs checking on the first run. The miss ratio is fair only if a pass after a reset sends the same 15 states as the baseline. The list in kStates probably mirrors what Apply sends, but I have not confirmed that Apply makes exactly 15 calls after a reset. This is why I report the count instead of asserting it: a mismatch shows in the sent column, and the program does not start to fail over a difference that may be legitimate.

Order between the benchmarks needs a moment's thought as well, because they share one process-wide cache. CachedStateMisses ends with its own state held, and CachedStateHits applies its state once before timing, so whatever an earlier benchmark left behind is settled before the loop starts. DeviceCallPerState bypasses the cache entirely. A command-line filter that leaves one side out still works, since throughputRatio returns false without a median and the matching line is simply not printed.

The existing ratio line keeps its text and stays first, so anything that reads it finds it where it was. A check of this program should pin down three things: sent is 0 for the hits, sent is 15 for the baseline, and the sent value of the misses agrees with the baseline. The rates themselves should not be pinned to fixed numbers, because they depend on the machine. The comments that speak of both benchmarks, and the one about the disabled log, have to follow the new behaviour too.

@@ -1,5 +1,6 @@
-// The device state cache on the recording device: a state change the cache already holds
-// against a device call for every change. Prints both rates and their ratio.
+// The device state cache on the recording device: a state change the cache already holds, and one
+// it has to send, each against a device call for every change. Prints the rates, the render states
+// one pass sends to the device and both ratios.
 #include "bench/median_reporter.h"
 #include "gfx/device/device_layer.h"
 #include "gfx/device/display.h"
@@ -14,10 +15,39 @@
 
 namespace device_state_cache_bench {
 
-// Both benchmarks multiply their iterations by this count, so the printed ratio compares single
+// Every benchmark multiplies its iterations by this count, so the printed ratios compare single
 // states, not passes. It also sizes kStates: a longer list there does not compile, and a shorter
 // one is filled up with zero values.
 constexpr int kStatesPerApply = 15; // the render states one primitive group's state holds
+
+// How many render states one more pass sends to the device. The log is on for that pass only and
+// is emptied again after it.
+template <typename Pass>
+double RenderStatesSent(const Pass& pass) {
+    port::gpu::recording::Log& log = port::gpu::recording::GetLog();
+    log.clear();
+    log.enabled = true;
+    pass();
+    log.enabled = false;
+    const size_t sent = log.count(port::gpu::recording::Op::SetRenderState);
+    log.clear();
+    return double(sent);
+}
+
+// Times the pass and reports its rate in states, with the states it sends as the counter "sent".
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) {
+        pass();
+        // Makes the compiler treat memory as changed, so each pass has to read the cached values
+        // again.
+        benchmark::ClobberMemory();
+    }
+    // One iteration counts as 15 items: 1,000 iterations report 15,000 states.
+    state.SetItemsProcessed(state.iterations() * kStatesPerApply);
+    // Counted after the timed loop, so the log does not slow the rates.
+    state.counters["sent"] = RenderStatesSent(pass);
+}
 
 // Every state of a render state through the cache, already sent: hits only.
 void CachedStateHits(benchmark::State& state) {
@@ -25,14 +55,19 @@
     s.SetDefaults();
     // The first Apply runs before the timed loop, so what it has to send is not counted as a hit.
     s.Apply();
-    for (auto _ : state) {
+    TimePasses(state, [&] { benchmark::DoNotOptimize(s.Apply()); });
+}
+
+// The same states through a cache that holds none of them: the cache's own work comes on top of
+// the device calls.
+void CachedStateMisses(benchmark::State& state) {
+    QVGL::GeoPrimState s;
+    s.SetDefaults();
+    TimePasses(state, [&] {
+        // The reset is timed too: pausing the timer would cost more than the reset does.
+        QVGL::GeoPrimState::ResetCache();
         benchmark::DoNotOptimize(s.Apply());
-        // Makes the compiler treat memory as changed, so each pass has to read the cached values
-        // again.
-        benchmark::ClobberMemory();
-    }
-    // One iteration counts as 15 items: 1,000 iterations report 15,000 states.
-    state.SetItemsProcessed(state.iterations() * kStatesPerApply);
+    });
 }
 
 // The plain baseline: one device call for every state.
@@ -55,20 +90,19 @@
                                                                     port::gpu::RS_PATCHEDGESTYLE,
                                                                     port::gpu::RS_DITHERENABLE};
     uint32_t value = 0;
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         for (port::gpu::RenderState rs : kStates)
             benchmark::DoNotOptimize(device->SetRenderState(rs, value));
         // Each pass sends a value that differs from the last one: 0 to all 15 states, then 1, then
         // 2. Being unsigned, it wraps to 0 without trouble.
         ++value;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kStatesPerApply);
+    });
 }
 
 // The function names registered here are the keys that main passes to throughputRatio, so a rename
 // must change both places.
 BENCHMARK(CachedStateHits)->Repetitions(5)->UseRealTime();
+BENCHMARK(CachedStateMisses)->Repetitions(5)->UseRealTime();
 BENCHMARK(DeviceCallPerState)->Repetitions(5)->UseRealTime();
 
 } // namespace device_state_cache_bench
@@ -76,10 +110,11 @@
 int main(int argc, char** argv) {
     using namespace device_state_cache_bench;
     benchmark::Initialize(&argc, argv);
-    // The backend is picked before the context and display are set up, and both benchmarks need
+    // The backend is picked before the context and display are set up, and every benchmark needs
     // that setup finished.
     port::gpu::SetBackend(port::gpu::Backend::Recording);
-    // The log would grow without bound; the device still takes and checks every call.
+    // The log would grow without bound, so it is on only while RenderStatesSent counts one pass;
+    // the device still takes and checks every call.
     port::gpu::recording::GetLog().enabled = false;
     port::window::init(true);
     port::window::Window* window =
@@ -103,6 +138,11 @@
     if (reporter.throughputRatio("CachedStateHits", "DeviceCallPerState", &ratio))
         std::printf("state changes filtered by the cache: %.2fx the rate of a device call each\n",
                     ratio);
+    // Below 1.00x a state sent through the cache costs more than a plain device call. The two
+    // sides do the same device work only while their "sent" counters agree.
+    if (reporter.throughputRatio("CachedStateMisses", "DeviceCallPerState", &ratio))
+        std::printf("state changes sent through the cache: %.2fx the rate of a device call each\n",
+                    ratio);
     // The context goes before the window its display was given.
     context->Shutdown();
     port::window::destroy(window);
